The finished fragment table can be weaker than it needs to be. When the greedy fill ends with 128 fragments or fewer, a fragment that longer ones made redundant keeps its entry, although unneeded entries should be empty. Refining can also give up because it trusts gains measured against an earlier table, and so overlooks a candidate that would save bytes now.

The final table should hold no fragment that could go without cost, and the search should not end on outdated gains. Keep the limit of 200 swaps. Tables may differ from today's, but the packed names must never get larger, and builds must stay reproducible.

Today Choose fills the table to GreedyTableSize, calls TakeOutWeakest(FragmentCount) to bring it down to 128 entries, and calls Refine once. Whatever Refine leaves is sorted and returned. Nothing afterwards checks whether each entry still earns its place, or whether Refine stopped for a good reason.

The first weakness is in small and medium inputs. TakeOutWeakest stops as soon as the requested size is reached, so when FillGreedily ends at or below 128 fragments it takes nothing out. Below 128, Refine does nothing either, because its loop requires tableSize_ == FragmentCount. A fragment that looked good early and was later replaced by longer ones therefore stays. The comment on GreedyTableSize describes exactly this effect, and the header of ChooseFragments says that entries nothing needs are empty.

A small input shows it: the names ABC, ABD and ABE, each twice. AB is chosen first, because it takes all six names from 3 bytes to 2 and so gains 6, while ABC alone would gain 4. After that ABC, ABD and ABE each still gain 2, so all three are added. Every name is now 1 byte and AB is used by none of them. The present code returns AB, ABC, ABD and ABE. The table I want is ABC, ABD and ABE, with the same total of 6 bytes and one more empty entry.

The second weakness is in the lazy choice. BestCandidate treats a candidate's last measured gain as a bound on what it can save now, and its comment admits that this is only nearly true. The comment describes the damage as a slightly worse choice, but the damage can be greater: a candidate measured at 0 probably never reaches the top of the queue again, so BestCandidate can return None while some candidate would in fact save bytes. Both FillGreedily and Refine take None as the signal to stop.

Take two names that are both ABC. While ABC is in the table, each packs into 1 byte and AB gains 0, so bound_ for AB becomes 0 once it is measured. If a swap later takes ABC out, each name costs 3 bytes, and AB would bring each down to 2, a gain of 2. The present code still holds 0 for AB and has no step that raises it. With the bound put back to what AB can save alone, 2 occurrences times 1 byte, AB is measured again and its gain of 2 is found.

That initial score is the right value to return to, because it holds for any table. Each use of a fragment replaces at most its own length in single-character bytes with one byte, so it saves at most its length less one. FindCandidates already computes the occurrence count times that number and stores it in bound_, where later measurements overwrite it. I keep a second copy in alone_, and ForgetGains assigns it back to bound_. The first BestCandidate call after that works from bounds that cannot be too low, so its None can be trusted.

I considered correcting the bounds inside Add and Remove instead. For Remove there is a usable rule, since a candidate's gain in a name can grow by no more than that name's cost grew. Add has no such simple rule: a new fragment can make another one useful by letting a parse break at a different place. Returning to alone_ covers both directions with one assignment, and its price is one wide round of measuring each time the search believes it is finished. Doing it before every single choice would be correct too, but would throw away the benefit of the lazy queue.

So I add a closing phase, Settle, after the existing Refine call. Each round takes out useless fragments, forgets the gains, fills free entries up to FragmentCount and refines again. It repeats until a round neither adds nor swaps anything. Keeping the present three steps first and unchanged in effect matters: the new phase starts from exactly the table that is returned today, and everything it does either keeps the total or lowers it. This is why the packed names cannot get larger than they are now.

Taking out useless fragments needs only one pass. Removing a fragment whose Loss is 0 changes no name's cost, and with fewer fragments available the other losses can only stay or rise, so no earlier decision in the pass becomes wrong. When two fragments can stand in for each other, only the first one visited goes, because the other then has a positive loss. I walk from the last candidate to the first, since candidates are stored by descending score, and this keeps the one that ranks higher.

Termination follows from the same accounting. FillGreedily adds a candidate only when BestCandidate reports one, which means a gain above 0. A swap is made only when the weakest loss is strictly below the gain, so it saves at least one byte. A round that reports a change has therefore lowered the total, which cannot go on forever. The last round changes nothing after its removal pass, so the returned table has no useless entry.

The swap limit needs care. MaxSwaps currently bounds the loop inside a single Refine call, and calling Refine repeatedly would silently multiply it. I move the count into a member, swapsLeft_, which starts at MaxSwaps and is shared by all calls. If the first Refine uses all 200 swaps, Settle can still empty and fill entries but makes no further swap. In that case a saving swap may remain, exactly as the limit intends today.

Refine also has to report whether it swapped, and so does FillGreedily for additions. Since Refine nests the trial of one candidate inside two loops, I move that trial into SwapIn, which adds the candidate, looks for the cheapest fragment to lose and either completes the swap or takes the candidate out again. The comparison, the order of the search and the update of bound_ for the removed fragment stay as they are. TriesPerSwap keeps its value, so the search still stops after four of the best candidates in a row fail, but when Settle ends that way, those four were chosen from fresh bounds.

For callers the signature and the layout of the FragmentList stay the same. The place packer stores the result in packed.fragments, so a build may get a different table and therefore different codes for the same names. The result still depends only on the names: the new passes go by candidate index, and the candidates are sorted by score and then by text. For an empty list of names there are no candidates, the first round changes nothing, and the result is still FragmentList{}, which the existing test expects.

A new test should pin the six-name example: exactly ABC, ABD and ABE in the first three entries, and the rest empty. A more general one can use NamePacker on a larger list, blank each non-empty entry in turn and require that the total packed size rises every time. For lists that leave the table partly empty, it can also check that no repeated substring of permitted length would lower the total if added, provided the list has few enough substrings that the limit of 3000 candidates plays no part. The existing check that two calls give equal tables covers reproducibility.

@@ -16,8 +16,8 @@
 // The greedy fill goes this far past the table's size before the weakest are taken out again:
 // a fragment that looked good early is often made redundant by longer ones chosen later.
 constexpr int GreedyTableSize = 2 * FragmentCount;
-// Refining stops after this many swaps, or when this many of the best candidates in a row
-// bring no swap that saves a byte.
+// Refining stops after this many swaps in all, or when this many of the best candidates in a
+// row, chosen from bounds made sure again, bring no swap that saves a byte.
 constexpr int MaxSwaps = 200;
 constexpr int TriesPerSwap = 4;
 
@@ -40,6 +40,7 @@
     FillGreedily(GreedyTableSize);
     TakeOutWeakest(FragmentCount);
     Refine();
+    Settle();
     std::vector<std::string_view> chosen;
     for (uint32_t c = 0; c < candidates_.size(); ++c)
       if (inTable_[c]) chosen.push_back(candidates_[c]);
@@ -76,6 +77,7 @@
     for (const auto& [score, text] : scored) {
       candidateIds_.emplace(texts[text], uint32_t(candidates_.size()));
       candidates_.push_back(texts[text]);
+      alone_.push_back(score);
       bound_.push_back(score);
     }
     inTable_.assign(candidates_.size(), false);
@@ -147,9 +149,10 @@
   }
 
   // The candidate outside the table (and outside `passed`) that saves most, with its gain; None
-  // when none saves anything. Lazy: a candidate's last measured gain bounds what it can save
-  // now (or nearly: a gain can grow when a fragment leaves the table, which makes the choice
-  // at worst slightly less than the best), so only the candidate on top is measured again.
+  // when none seems to save anything. Lazy: a candidate's last measured gain is taken to bound
+  // what it can save now, so only the candidate on top is measured again. A gain can grow when
+  // the table changes, though, so the choice can be less than the best, or None too early. Both
+  // are certain only when the table has not changed since ForgetGains.
   Entry BestCandidate(const std::vector<uint32_t>& passed) {
     auto lower = [](const Entry& a, const Entry& b) {
       return a.first != b.first ? a.first < b.first : a.second > b.second;
@@ -171,12 +174,21 @@
     return {0, None};
   }
 
-  void FillGreedily(int size) {
+  // Makes every bound a sure one again, whatever the table holds: each use of a fragment saves
+  // at most its length less one, so no table lets it save more than its score alone.
+  void ForgetGains() { bound_ = alone_; }
+
+  // Adds the best candidate until the table holds `size` fragments or no candidate is found.
+  // True when it added any.
+  bool FillGreedily(int size) {
+    bool added = false;
     while (tableSize_ < size) {
       uint32_t c = BestCandidate({}).second;
-      if (c == None) return;
+      if (c == None) break;
       Add(c);
-    }
+      added = true;
+    }
+    return added;
   }
 
   // Takes out, one at a time, the fragment whose loss is least until `size` remain. A loss
@@ -199,43 +211,76 @@
     }
   }
 
-  // Swaps: add the best candidate, then take out the fragment that now costs least to lose,
-  // when that costs less than the candidate saves. Measuring the loss with the candidate in
-  // the table finds the fragments that the candidate makes redundant.
-  void Refine() {
-    for (int swaps = 0; swaps < MaxSwaps && tableSize_ == FragmentCount; ++swaps) {
+  // Takes out the fragments that no name needs. One pass is enough: taking out a fragment whose
+  // loss is 0 changes no name's cost, and can only raise the losses of the others. It goes from
+  // the last candidate back, so that of two that stand in for each other the better one stays.
+  void TakeOutUseless() {
+    for (uint32_t f = uint32_t(candidates_.size()); f-- > 0;)
+      if (inTable_[f] && Loss(f) == 0) Remove(f);
+  }
+
+  // Adds candidate c, which saves `gain`, then takes out the fragment that now costs least to
+  // lose, when that costs less than c saves; otherwise takes c out again. True when it swapped.
+  // Measuring the loss with c in the table finds the fragments that c makes redundant.
+  bool SwapIn(uint32_t c, int64_t gain) {
+    Add(c);
+    uint32_t weakest = None;
+    int64_t weakestLoss = gain;  // what taking c out again would cost
+    for (uint32_t f = 0; f < candidates_.size(); ++f) {
+      if (!inTable_[f] || f == c) continue;
+      int64_t loss = Loss(f);
+      if (loss < weakestLoss) weakestLoss = loss, weakest = f;
+    }
+    if (weakest == None) {
+      Remove(c);
+      return false;
+    }
+    Remove(weakest);
+    bound_[weakest] = weakestLoss;
+    return true;
+  }
+
+  // Swaps the best candidates into a full table while that saves bytes and swaps are left.
+  // True when it swapped any.
+  bool Refine() {
+    bool refined = false;
+    while (swapsLeft_ > 0 && tableSize_ == FragmentCount) {
       std::vector<uint32_t> passed;
       bool swapped = false;
       while (!swapped && int(passed.size()) < TriesPerSwap) {
         auto [gain, c] = BestCandidate(passed);
-        if (c == None) return;
-        Add(c);
-        uint32_t weakest = None;
-        int64_t weakestLoss = gain;  // what taking c out again would cost
-        for (uint32_t f = 0; f < candidates_.size(); ++f) {
-          if (!inTable_[f] || f == c) continue;
-          int64_t loss = Loss(f);
-          if (loss < weakestLoss) weakestLoss = loss, weakest = f;
-        }
-        if (weakest != None) {
-          Remove(weakest);
-          bound_[weakest] = weakestLoss;
-          swapped = true;
-        } else {
-          Remove(c);
-          passed.push_back(c);
-        }
+        if (c == None) return refined;
+        swapped = SwapIn(c, gain);
+        if (!swapped) passed.push_back(c);
       }
-      if (!swapped) return;
+      if (!swapped) return refined;
+      --swapsLeft_;
+      refined = true;
+    }
+    return refined;
+  }
+
+  // Empties the entries that nothing needs, then fills and refines once more from sure bounds,
+  // until a round finds nothing to add or swap. Every other round makes the names smaller, so
+  // this ends.
+  void Settle() {
+    bool changed = true;
+    while (changed) {
+      TakeOutUseless();
+      ForgetGains();
+      changed = FillGreedily(FragmentCount);
+      if (Refine()) changed = true;
     }
   }
 
   const std::vector<std::string_view>& names_;
   std::vector<std::string_view> candidates_;
   std::unordered_map<std::string_view, uint32_t> candidateIds_;
-  std::vector<int64_t> bound_;  // per candidate, its last measured gain
+  std::vector<int64_t> alone_;  // per candidate, its score: the most it saves with any table
+  std::vector<int64_t> bound_;  // per candidate, its last measured gain, or its score
   std::vector<bool> inTable_;
   int tableSize_ = 0;
+  int swapsLeft_ = MaxSwaps;  // shared by all calls of Refine
   std::vector<Occurrence> occurrences_;
   std::vector<uint32_t> firstOccurrence_;       // per name, into occurrences_
   std::vector<std::vector<uint32_t>> namesOf_;  // per candidate, the names holding it
